The sprite lookup benchmarks measure one folder size, 200 sprites. They compare finding a sprite by name through the resources with scanning the loaded list, but they cannot show how either cost changes as a folder grows, which is what decides whether the scan is acceptable. Please measure both lookups at 50 and 800 sprites as well. The two existing results must keep their names and their size, so that older figures stay comparable. The sizes must not mix their pictures, and either lookup should report an error when its folder does not load the expected number of sprites.

Both benchmarks fix the folder size at 200. BM_FindSpriteAmong200 calls makeFolder(200), loads the folder through the engine's Resources system and times res.findSprite. BM_ScanSpriteListOf200 calls makeFolder(200) too, but walks the loaded list and compares names. Each gives a single figure, so the pair says which lookup is faster at 200 and nothing about how the gap moves with the size. Resources keeps an unordered_map named spritesByName_, so I expect findSprite to stay roughly flat while the scan grows in proportion. That is an expectation to measure, and one size cannot confirm it.

I choose 50 and 800 because they lie a factor of four below and above 200. The scan makes its growth easy to predict: the name at index i is found after at most i + 1 comparisons, so a full round averages about 25 comparisons among 50 sprites, 100 among 200 and 400 among 800. If the measured times do not follow that shape, something other than the comparisons dominates, which is useful to know as well.

The obvious way is to give the existing benchmarks arguments, but Google Benchmark appends the argument to the reported name. BM_FindSpriteAmong200 would then appear as BM_FindSpriteAmong200/200, and a filter or a saved baseline that uses the exact name would stop matching. The number in the name would also be wrong for the other sizes. So I move each body into a plain function that takes the count, findAmong and scanAmong, and keep the two old benchmarks as one-line callers that pass 200. Two new benchmarks, BM_FindSpriteByCount and BM_ScanSpriteListByCount, read the count from state.range(0) and are registered with 50 and 800. I leave 200 out of those registrations, because it would repeat the existing results.

The fixture folder needs care. makeFolder already takes a count, but its root is always grimby_bench_sprites under the temporary directory, whatever the count is. loadAllSprites returns every PNG directly in the folder. If 800 files were written there, a later request for 200 would load 800 sprites, and the check in the find benchmark would stop it. Running the sizes in ascending order would not help either, because the files probably outlive the process and the next run would start with the full folder. Putting the count into the root's name gives each size its own folder, for example grimby_bench_sprites_50.

A consequence is that the 200 case moves to grimby_bench_sprites_200, so its files are written once more on the next run and a grimby_bench_sprites folder from an earlier run stays unused. I could special-case 200 to keep the old name, but that adds a branch to save a few tiny files in a temporary directory. The fixture is built before the timed loop, so the move does not touch the measurement.

The check on the number of loaded sprites exists only in the find benchmark, where the size and the message are both written for 200. The scan has no such check. If its folder loads nothing, names is empty, so names[i] reads past the end and the modulo divides by zero. With three sizes, a partly loaded folder would also produce a figure that looks valid but belongs to a different size. I therefore put the check into requireSprites, which takes the expected count, and call it from both bodies.

For 200 the message stays "fixture folder did not load 200 sprites", and for 800 it names 800. The message is now a std::string built at run time, so I pass its c_str() to SkipWithError, which matches the const char* that the present call passes. The library should copy the text when it is called, so the local string can go out of scope safely; that is worth confirming against the version in use. After the call the timed loop runs no iterations, as the existing comment says, so an empty list is harmless in both lookups.

The step of 37 has to suit the new sizes. The present comment explains it only for 200. Since 37 is prime, it shares a factor with a count only when it divides that count, and it divides none of 50, 200 and 800. Among 50 the index goes 0, 37, 24, 11, 48 and so on, and visits all 50 names before one repeats; among 200 the order is the same as today. So the step stays, and I reword the comment to cover all three sizes. The comment about the average number of comparisons needs the same treatment.

The cost is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call loads the folder again, so the 800 case spends noticeably more time in setup than the 200 case. That setup is outside the timed loop, and I consider it acceptable for a benchmark that is started by hand. A much larger size would need a shared fixture, which I do not want to introduce for this.

There is no separate test to write, but the output can be checked directly. The names BM_FindSpriteAmong200 and BM_ScanSpriteListOf200 should appear unchanged, and each new benchmark should appear with /50 and /800. No result should be marked as an error, on the first run or on a second one that finds the folders already filled. Removing write access to the temporary directory is not a good way to test the check, because creating the folder would fail first; placing one extra PNG in a fixture folder should trigger it in both lookups.

@@ -1,4 +1,5 @@
-// Finding a sprite by name among 200 loaded from one resource folder.
+// Finding a sprite by name among 200 loaded from one resource folder, and among 50 and 800 to show
+// how the cost grows with the number loaded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,9 +23,12 @@
 
 // Returns the content root, not the sprite folder itself, because the engine is given the root and
 // the sprites are asked for by their path below assets.
+// Each count has a root of its own: loadAllSprites takes every PNG in the folder, so in a shared
+// one the smaller counts would load the files of the largest.
 std::string makeFolder(int count) {
     namespace fs = std::filesystem;
-    std::string root = (fs::temp_directory_path() / "grimby_bench_sprites").string();
+    std::string leaf = "grimby_bench_sprites_" + std::to_string(count);
+    std::string root = (fs::temp_directory_path() / leaf).string();
     std::string dir = root + "/assets/chinese/UI 2.0";
     fs::create_directories(dir);
     unsigned char px[4 * 4 * 4] = {};
@@ -37,47 +41,63 @@
     return root;
 }
 
-void BM_FindSpriteAmong200(benchmark::State& state) {
+// Fails the benchmark unless the folder gave exactly `count` sprites. After SkipWithError the timed
+// loop runs no iterations, so an empty list never reaches the names[i] or the modulo in it.
+void requireSprites(benchmark::State& state, size_t loaded, int count) {
+    if (loaded == size_t(count)) return;
+    std::string why = "fixture folder did not load " + std::to_string(count) + " sprites";
+    state.SkipWithError(why.c_str());
+}
+
+void findAmong(benchmark::State& state, int count) {
     engine::TypeRegistry types;
     engine::registerCoreTypes(types);
     engine::EngineConfig cfg;
-    cfg.contentDir = makeFolder(200);
+    cfg.contentDir = makeFolder(count);
     engine::Engine e(types, cfg);
     engine::addUiSystems(e);
     auto& res = e.system<engine::Resources>();
     auto sprites = res.loadAllSprites("chinese/UI 2.0");
-    // After SkipWithError the timed loop runs no iterations, so an empty list never reaches the
-    // names[i] or the modulo below.
-    if (sprites.size() != 200) state.SkipWithError("fixture folder did not load 200 sprites");
+    requireSprites(state, sprites.size(), count);
     // Names are copied out before timing starts, so the loop measures the lookup alone.
     std::vector<std::string> names;
     for (auto& s : sprites) names.push_back(s->name);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(res.findSprite(names[i]));
-        // 37 shares no factor with 200, so the index goes 0, 37, 74, 111, 148, 185, 22 and so on,
-        // and visits all 200 names before one repeats.
+        // 37 is prime and divides none of 50, 200 and 800, so the index visits every name before
+        // one repeats: among 200 it goes 0, 37, 74, 111, 148, 185, 22 and so on. A new count must
+        // not be a multiple of 37.
         i = (i + 37) % names.size();
     }
 }
+
+// The size is part of this name, so it takes no argument and is reported without a suffix.
+void BM_FindSpriteAmong200(benchmark::State& state) { findAmong(state, 200); }
 BENCHMARK(BM_FindSpriteAmong200);
 
+// A smaller and a larger folder, four times either way from the 200 above.
+void BM_FindSpriteByCount(benchmark::State& state) { findAmong(state, int(state.range(0))); }
+BENCHMARK(BM_FindSpriteByCount)->Arg(50)->Arg(800);
+
 // The same lookup the way a translator swaps pictures: a linear scan of the loaded list.
-void BM_ScanSpriteListOf200(benchmark::State& state) {
+void scanAmong(benchmark::State& state, int count) {
     engine::TypeRegistry types;
     engine::registerCoreTypes(types);
     engine::EngineConfig cfg;
-    cfg.contentDir = makeFolder(200);
+    cfg.contentDir = makeFolder(count);
     engine::Engine e(types, cfg);
     auto sprites = engine::Resources(e).loadAllSprites("chinese/UI 2.0");
+    requireSprites(state, sprites.size(), count);
     std::vector<std::string> names;
     for (auto& s : sprites) names.push_back(s->name);
     size_t i = 0;
     for (auto _ : state) {
         const std::string& want = names[i];
         engine::SpritePtr found;
-        // The name at index i is found after at most i + 1 comparisons, so a full round of the 200
-        // names averages about 100 per lookup.
+        // The name at index i is found after at most i + 1 comparisons, so a full round of the
+        // names averages about half their count per lookup: 25 among 50, 100 among 200 and 400
+        // among 800.
         for (auto& s : sprites)
             if (s && s->name == want) {
                 found = s;
@@ -87,6 +107,11 @@
         i = (i + 37) % names.size();
     }
 }
+
+void BM_ScanSpriteListOf200(benchmark::State& state) { scanAmong(state, 200); }
 BENCHMARK(BM_ScanSpriteListOf200);
 
+void BM_ScanSpriteListByCount(benchmark::State& state) { scanAmong(state, int(state.range(0))); }
+BENCHMARK(BM_ScanSpriteListByCount)->Arg(50)->Arg(800);
+
 }  // namespace
